The tunable tests try the number rules on picked tunables and not across the table. A row whose clamping, rounding, K or M scaling, saved first value or range check goes wrong passes unless someone wrote a case for it. The plain-number debug test looks at a single later tunable to show that the rest are untouched, and the overflow cases skip the direct parser call.

Please have the tests hold every numeric tunable to its own range, granularity and unit. Cover each text tunable's default and setting too, and each debug area's thread override. Keep the existing written-out expectations.

The present tests of list parsing are built from literal cases: a list, an index and an expected number, walked by a loop over `SetCase`. That form is good for documenting behaviour, because a reader can check each number by hand. Its limit is that a tunable nobody picked has no case. The table has 444 numeric rows and each carries its own minimum, maximum, granularity and unit, so the interesting combinations sit in the rows and not in the parser alone.

The same habit shows in a smaller form elsewhere. The plain-number test claims that the tunables after the debug areas keep their values, yet it compares only `kTuneClusterJournalShared` with its built-in value. If the loop in `Set` ran one row too far it would be caught only if that one tunable were the row it hit. The overflow loop compares `Value` with the expected number but never calls `ParseValue`, while the loop for ordinary numbers does both.

The obvious answer would be more literal cases, and I decide against it. Several hundred extra rows of expected numbers would be a second copy of the table, which would have to be changed with every new limit and which nobody would read. What I want to pin is a relation that holds for any row: given its four numbers and a typed value, there is one right stored value. So I compute that value in the test and sweep the table with it.

A computed expectation is only worth having if it does not repeat the parser's own arithmetic. `ExpectedValue` therefore works with a remainder and not with a bit mask. It clamps the typed number in 64 bits, takes the non-negative remainder by the granularity, and moves up to the next multiple. When that multiple would lie above the maximum it takes the one below. The doubled remainder matters for negative numbers, since `%` in C++ keeps the sign of the dividend and a minimum of -1 is a legitimate case.

Two inputs show the arithmetic. Take a row with minimum 1024, maximum 2147483647 and granularity 1024. For a typed 1500 the remainder is 476, the next multiple is 2048, and that is the answer. For a typed 2147483647 the remainder is 1023 and the next multiple is 2147483648, which is above the maximum, so the answer is 2147482624. Today such inputs are checked only where a literal case names the row; with the sweep, the maximum of each named row is typed and compared.

The inputs come from `EdgeNumbers`: both ends of the range, the numbers directly beside them, the default, and 2^33 on either side. Mistakes in a clamp tend to show at the ends, and 2^33 does not fit in 32 bits, so a parser that wrapped would turn 8589934592 into 0. In a row with range 0 to 1 some of these numbers coincide, which costs a repeated check and does no harm.

Suffixes need a sweep of their own, because the unit differs by row. Typing 3 with K, M or both should multiply by the unit once, twice or three times before the clamp. With unit 1000, `3K` means 3000; with unit 1024 it means 3072; with unit 1 it stays 3. In a narrow row with a unit of 1000 or 1024 most of these end at the maximum and prove little about the factor, but they still show that the result stays in range. Both letter cases are tried, since the parser is meant to accept either.

Setting rows one at a time cannot show that a value went to a wrong neighbour, because only the named row is read back. I add one long list that names every numeric and text tunable, giving odd rows their maximum and even rows their minimum, and read all of them afterwards. The text rows get a text with their own number in it, so two swapped rows would differ. The trailing comma that building the list leaves behind is harmless, since `ForEachTunableItem` stops at the end of the text.

The value kept from before the first set is also per-row state. The sweep reads it on an untouched row, sets the minimum and then the maximum, and reads it again. Two sets are needed: if the second set saved its predecessor, the saved number would become the minimum, which differs from the default in rows where the default is not the minimum. I read the current number through `StoredValue`, so a thread override could not disturb the comparison.

For text tunables the header promises the set text, else the default, else empty. `StrPtr` takes a null pointer as empty text, so a row without a default needs no special branch in the expectation. Each row is set in a store of its own and all ten are then inspected, which shows both that the set one changed and that the other nine still serve their defaults with a flag of 0.

Overrides are thread-local and survive a test, so the sweep over the debug areas must leave none behind. It sets an area to that area's maximum, compares every area, and puts the area back to -1 before the next one. The checks are `EXPECT` and not `ASSERT`, so a failure does not skip the reset. The maximum is a safe level to use: it is at least the default, so the override decides the value or equals it.

The list checker should refuse what the setter would clamp, and its verdict depends on the same two limits. For the numbers of `EdgeNumbers` the right answer is simply whether the typed number lies between minimum and maximum inclusive, before any rounding. I also compare the whole message, because it quotes the name, the number as typed and both limits, and a message that showed another row's range would mislead the person correcting the list. An accepted item must leave the text empty.

Some supporting pieces follow from this. The expression that finds the value text of the last item moves into `LastValueText`, so that the overflow loop can make the same `ParseValue` comparison without a second copy of it; a list without an `=` still gives empty text. The sweeps that put a numeric row's name into a list skip a row with a null name, since the header allows reserved slots and a null pointer must not reach `std::string`. `std::clamp` needs the `<algorithm>` header.

One limit of the approach is worth stating. The sweeps read their limits from `kTunableDefs`, so they cannot notice that a limit itself is wrong; only written-out numbers can, which is why the literal cases all stay. `ExpectedValue` also assumes that each range contains at least one multiple of the row's granularity. That is probably so throughout the table, because a range without one could not be honoured by any rounding.

@@ -1,11 +1,14 @@
 // Tests of the tunable table: its shape and built-in rows, the list parser's units, limits and
 // granularity, text tunables, the debug-level shortcut, per-thread overrides and the list checker.
+// Written-out cases pin single numbers; the EveryRow tests hold each row to its own limits.
 #include "support/tunables.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -26,6 +29,30 @@
     "ldap",     "dvcs",    "graph",     "zolen",  "fovr",    "script", "stg",      "thread",
     "exts",     "protect", "heartbeat", "shelve", "sqw",     "stm",    "pcheck",   "topology",
     "resource", "s3",      "suptool",   "elog",   "dltxfer", "perf",   "webserver"};
+
+// The number a row must store for a typed one, worked out apart from the parser: held within the
+// range, then moved up to a multiple of the granularity, or down if that would pass the maximum.
+// A remainder stands in for the parser's mask, so that the two do not share a mistake.
+int32_t ExpectedValue(const TunableDef& d, int64_t typed) {
+  const int64_t held = std::clamp<int64_t>(typed, d.minimum, d.maximum);
+  // The second % makes the remainder of a negative number positive.
+  const int64_t over = (held % d.granularity + d.granularity) % d.granularity;
+  if (over == 0) return static_cast<int32_t>(held);
+  const int64_t above = held - over + d.granularity;
+  return static_cast<int32_t>(above <= d.maximum ? above : above - d.granularity);
+}
+
+// Numbers on and beside both ends of a row's range, its default, and one on each side that needs
+// more than 32 bits.
+std::vector<int64_t> EdgeNumbers(const TunableDef& d) {
+  const int64_t low = d.minimum, high = d.maximum, far = int64_t{1} << 33;
+  return {-far, low - 1, low, low + 1, d.value, high - 1, high, high + 1, far};
+}
+
+// The list item that gives the named tunable this number.
+std::string ListItem(const char* name, int64_t number) {
+  return std::string(name) + "=" + std::to_string(number);
+}
 
 // The header's static_assert pins the same counts, but only this test ties names to positions.
 // Literal indexes are compared with both the enumerators and Lookup, so a row that moves together
@@ -195,6 +222,13 @@
   int index;
   int32_t expected;
 };
+
+// The value text of the last item of a list, which is the one that wins when a list names a
+// tunable twice. Empty text when the list has no '='.
+StrPtr LastValueText(const char* list) {
+  const char* eq = std::strrchr(list, '=');
+  return StrPtr(eq ? eq + 1 : "");
+}
 
 // The order is sign, digits, one optional K, one optional M, clamp, then rounding up. With
 // net.tcpsize=1500 and granularity 1024, (1500 + 1023) & -1024 gives 2048. In 3KK the second K is
@@ -242,12 +276,8 @@
     // The flag records that an item was applied, not that its text was a good number: clamped and
     // unreadable values set it too.
     EXPECT_EQ(store.RawValue(c.index), 1);
-    // ParseValue must agree with what SetList stored. Searching for the last '=' picks the value
-    // of the last item, so the list with net.maxwait twice compares against 9, the one that wins.
-    // An item without '=' is parsed as empty text.
-    EXPECT_EQ(TunableStore::ParseValue(
-                  c.index, StrPtr(std::strchr(c.list, '=') ? std::strrchr(c.list, '=') + 1 : "")),
-              c.expected);
+    // ParseValue must agree with what SetList stored.
+    EXPECT_EQ(TunableStore::ParseValue(c.index, LastValueText(c.list)), c.expected);
   }
 }
 
@@ -274,6 +304,64 @@
     TunableStore store;
     store.SetList(c.list);
     EXPECT_EQ(store.Value(c.index), c.expected);
+    EXPECT_EQ(TunableStore::ParseValue(c.index, LastValueText(c.list)), c.expected);
+  }
+}
+
+TEST(TunableSetListTest, EveryRowClampsAndRoundsToItsOwnLimits) {
+  for (int i = 0; i < kNumericTunableCount; ++i) {
+    const TunableDef& d = kTunableDefs[i];
+    if (!d.name) continue;
+    for (int64_t typed : EdgeNumbers(d)) {
+      const std::string list = ListItem(d.name, typed);
+      SCOPED_TRACE(list);
+      TunableStore store;
+      store.SetList(list.c_str());
+      EXPECT_EQ(store.StoredValue(i), ExpectedValue(d, typed));
+      EXPECT_EQ(store.RawValue(i), 1);
+      EXPECT_EQ(TunableStore::ParseValue(i, LastValueText(list.c_str())), ExpectedValue(d, typed));
+    }
+  }
+}
+
+// K multiplies by the row's unit once and M twice, so both together do it three times. The largest
+// product, 3 * 2^30, needs more than 31 bits and is worked out in 64.
+TEST(TunableSetListTest, EveryRowScalesSuffixesByItsOwnUnit) {
+  struct Suffix {
+    const char* text;
+    int power;
+  };
+  const Suffix suffixes[] = {{"3K", 1}, {"3k", 1}, {"3M", 2}, {"3m", 2}, {"3KM", 3}, {"3km", 3}};
+  for (int i = 0; i < kNumericTunableCount; ++i) {
+    const TunableDef& d = kTunableDefs[i];
+    SCOPED_TRACE(d.name ? d.name : "(reserved)");
+    for (const Suffix& s : suffixes) {
+      int64_t typed = 3;
+      for (int n = 0; n < s.power; ++n) typed *= d.unit;
+      EXPECT_EQ(TunableStore::ParseValue(i, s.text), ExpectedValue(d, typed)) << s.text;
+    }
+  }
+}
+
+// Neighbouring rows get opposite ends of their ranges and each text row a text of its own, so a
+// value stored one row off would show.
+TEST(TunableSetListTest, OneListSetsEveryRow) {
+  std::string list;
+  for (int i = 0; i < kNumericTunableCount; ++i) {
+    const TunableDef& d = kTunableDefs[i];
+    if (d.name) list += ListItem(d.name, i % 2 ? d.maximum : d.minimum) + ",";
+  }
+  for (int i = 0; i < kStringTunableCount; ++i) list += ListItem(kStringTunableDefs[i].name, i) + ",";
+  TunableStore store;
+  store.SetList(list.c_str());
+  for (int i = 0; i < kNumericTunableCount; ++i) {
+    const TunableDef& d = kTunableDefs[i];
+    if (!d.name) continue;
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(store.StoredValue(i), ExpectedValue(d, i % 2 ? d.maximum : d.minimum));
+  }
+  for (int i = 0; i < kStringTunableCount; ++i) {
+    EXPECT_EQ(store.GetString(kStringTunableFirst + i).ToString(), std::to_string(i));
   }
 }
 
@@ -341,6 +429,21 @@
   EXPECT_EQ(store.Value(kDebugNet), 1);
 }
 
+// Two sets, because a second one that saved its predecessor would leave the minimum behind.
+TEST(TunableSetListTest, EveryRowKeepsItsBuiltInValueFromBeforeTheFirstSet) {
+  TunableStore store;
+  for (int i = 0; i < kNumericTunableCount; ++i) {
+    const TunableDef& d = kTunableDefs[i];
+    if (!d.name) continue;
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(store.ValueBeforeFirstSet(i), d.value);
+    store.SetList(ListItem(d.name, d.minimum).c_str());
+    store.SetList(ListItem(d.name, d.maximum).c_str());
+    EXPECT_EQ(store.ValueBeforeFirstSet(i), d.value);
+    EXPECT_EQ(store.StoredValue(i), ExpectedValue(d, d.maximum));
+  }
+}
+
 TEST(TunableStringsTest, SetReplaceAndDefaults) {
   TunableStore store;
   EXPECT_EQ(store.GetString(kTuneSecurityDigest), StrPtr("sha256"));
@@ -371,6 +474,21 @@
   // copied and returned by length, so all three bytes come back.
   store.SetList(StrPtr(with_nul, sizeof with_nul - 1));
   EXPECT_EQ(store.GetString(kTuneSslCipherList), StrPtr("a\0b", 3));
+}
+
+// A row without a default has a null text, which StrPtr takes as empty.
+TEST(TunableStringsTest, EveryRowServesItsDefaultUntilItIsSet) {
+  for (int i = 0; i < kStringTunableCount; ++i) {
+    SCOPED_TRACE(kStringTunableDefs[i].name);
+    TunableStore store;
+    EXPECT_EQ(store.GetString(kStringTunableFirst + i), StrPtr(kStringTunableDefs[i].value));
+    store.SetList((std::string(kStringTunableDefs[i].name) + "=other text").c_str());
+    for (int k = 0; k < kStringTunableCount; ++k) {
+      const StrPtr expected(k == i ? "other text" : kStringTunableDefs[k].value);
+      EXPECT_EQ(store.GetString(kStringTunableFirst + k), expected);
+      EXPECT_EQ(store.RawValue(kStringTunableFirst + k), k == i ? 1 : 0);
+    }
+  }
 }
 
 TEST(TunableStringsTest, UnknownIndexesReadAsNothing) {
@@ -404,7 +522,11 @@
   }
   // The loop in Set stops at kDebugAreaCount, so the tunables after the debug areas keep their
   // values.
-  EXPECT_EQ(store.Value(kTuneClusterJournalShared), kTunableDefs[kTuneClusterJournalShared].value);
+  for (int i = kDebugAreaCount; i < kNumericTunableCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.Value(i), kTunableDefs[i].value);
+    EXPECT_EQ(store.RawValue(i), 0);
+  }
 
   // Leading white space is skipped here, unlike in a list value, and reading stops at the first
   // character that is no digit.
@@ -471,6 +593,23 @@
   TunableTable::SetThreadOverride(kDebugRpc, -1);
   TunableTable::SetThreadOverride(kDebugNet, -1);
   EXPECT_EQ(store.Value(kDebugNet), 1);
+}
+
+// Each area is put back to -1 before the next one is raised, so at most one override stands at a
+// time and none is left for later tests.
+TEST(TunableOverridesTest, EveryAreaTakesItsOwnOverride) {
+  TunableStore store;
+  for (int i = 0; i < kDebugAreaCount; ++i) {
+    SCOPED_TRACE(kAreaNames[i]);
+    const int32_t raised = kTunableDefs[i].maximum;
+    TunableTable::SetThreadOverride(i, raised);
+    for (int k = 0; k < kDebugAreaCount; ++k) {
+      EXPECT_EQ(TunableTable::ThreadOverride(k), k == i ? raised : -1);
+      EXPECT_EQ(store.Value(k), k == i ? raised : kTunableDefs[k].value);
+    }
+    TunableTable::SetThreadOverride(i, -1);
+    EXPECT_EQ(store.Value(i), kTunableDefs[i].value);
+  }
 }
 
 TEST(TunableTableTest, ProcessTableStartsAtTheBuiltInValues) {
@@ -628,6 +767,28 @@
   }
 }
 
+// Both ends of a range belong to it. The message must quote the row's own name and limits.
+TEST(TunableCheckListTest, EveryRowIsHeldToItsOwnRange) {
+  for (int i = 0; i < kNumericTunableCount; ++i) {
+    const TunableDef& d = kTunableDefs[i];
+    if (!d.name) continue;
+    for (int64_t typed : EdgeNumbers(d)) {
+      const std::string list = ListItem(d.name, typed);
+      SCOPED_TRACE(list);
+      const bool good = typed >= d.minimum && typed <= d.maximum;
+      std::string message;
+      if (!good) {
+        message = "Tunable '" + std::string(d.name) + "' value '" + std::to_string(typed) +
+                  "' is outside its range " + std::to_string(d.minimum) + " to " +
+                  std::to_string(d.maximum) + ".";
+      }
+      Error e;
+      EXPECT_EQ(TunableTable::CheckList(list.c_str(), &e), good);
+      EXPECT_EQ(e.FmtText().ToString(), message);
+    }
+  }
+}
+
 // A comma at the start gives an empty item, but after the last comma nothing remains to read, so
 // there are four items and not five. Only the first '=' splits an item, which leaves x=y whole as
 // a value.
